In the libass benchmark, `Composite` spells out each colour channel's shift separately when it unpacks the image colour, blends and repacks the pixel, so one wrong shift would silently swap colours. Simplify the blend so each shift is stated once, with identical output pixels.

`Composite` takes `image.color`, which carries red in the top byte and transparency in the bottom one, and splits it into `r`, `g` and `b` with three different shifts. The innermost loop then passes each channel to `mix` along with its shift in the frame, and shifts the result by the same amount again to pack it. The numbers 16 and 8 therefore appear once as arguments and once more in the packing, and they have to agree with the unpacking at the top. The pixel arithmetic also sits three levels deep, mixed up with the walk over rows and columns.

The splitting isn't needed. `image.color >> 8` drops the transparency byte and leaves 0xRRGGBB, which is exactly the order of the frame's lower 24 bits. One shift can therefore select a channel from the source and from `under`, and put the result back. I move the blend of one pixel into a small function, so that `Composite` only handles coverage and positions. `Unpremultiply` in the shared bench header doesn't fit here, because this code mixes straight-alpha values directly, and going through premultiplied pixels would change the rounding.

The integer arithmetic has to keep its order so that truncation stays the same. The guard against `oa == 0` must also stay, since faint coverage of a nearly transparent colour can give `a == 0` over a clear pixel. The present code skips that pixel; the new code returns `under`, so the frame holds the same value. Pixels without coverage are still left untouched. The function is local to this file and small, so the compiler probably inlines it, but the benchmark's timing still has to be checked.

For colour 0xFF800000 with coverage 128 on an empty pixel, `a` and `oa` are both 128 and the result is 0x80FF8000 under the present and the new lines alike. For white, 0xFFFFFF00, with coverage 51 on opaque blue 0xFF0000FF, `keep` is 204 and both give 0xFF3333FF. A test should pin down these two values and the case where `oa` is zero.

@@ -38,21 +38,26 @@
     return renderer;
 }
 
+// Straight-alpha "over" of one pixel: the colour `rgb` (0xRRGGBB) at opacity
+// `a` on `under` (0xAARRGGBB), which is returned as it is when both are clear.
+uint32_t Over(uint32_t under, uint32_t rgb, uint32_t a) {
+    const uint32_t keep = (under >> 24) * (255 - a) / 255, oa = a + keep;
+    if (oa == 0) return under;
+    auto mix = [&](int shift) {
+        return (((rgb >> shift) & 0xFF) * a + ((under >> shift) & 0xFF) * keep) / oa << shift;
+    };
+    return oa << 24 | mix(16) | mix(8) | mix(0);
+}
+
 // Straight-alpha "over" of one coverage image in one colour.
 void Composite(const ASS_Image& image, std::vector<uint32_t>& frame) {
-    const uint32_t r = image.color >> 24, g = (image.color >> 16) & 0xFF, b = (image.color >> 8) & 0xFF;
+    const uint32_t rgb = image.color >> 8;
     const uint32_t opacity = 255 - (image.color & 0xFF);
     for (int y = 0; y < image.h; ++y) {
         const unsigned char* coverage = image.bitmap + size_t(y) * size_t(image.stride);
         uint32_t* out = frame.data() + size_t(image.dst_y + y) * kFrameWidth + size_t(image.dst_x);
         for (int x = 0; x < image.w; ++x) {
-            if (!coverage[x]) continue;
-            const uint32_t a = coverage[x] * opacity / 255;
-            const uint32_t under = out[x], da = under >> 24;
-            const uint32_t keep = da * (255 - a) / 255, oa = a + keep;
-            if (oa == 0) continue;
-            auto mix = [&](uint32_t c, int shift) { return (c * a + ((under >> shift) & 0xFF) * keep) / oa; };
-            out[x] = oa << 24 | mix(r, 16) << 16 | mix(g, 8) << 8 | mix(b, 0);
+            if (coverage[x]) out[x] = Over(out[x], rgb, coverage[x] * opacity / 255);
         }
     }
 }
